When a chart is saved and the user has to choose the chart file, the file manager always opens on the current chart file. Someone storing several charts in another file must find that file again for each save, and one careless confirmation puts a chart in the wrong file.

Within a session, the file manager should open on the chart file that was last chosen for saving. It should open on the current chart file, as it does today, when nothing has been chosen yet, when the current chart file has changed since that choice, or when the chosen file no longer exists. Cancelling should not forget the earlier choice.

ChooseChartFile in FileManagerChartChoice passes ProgramSettings.ChartFileName and ProgramSettings.ChartFileExt to OpenFileManagerFor and returns FileManagerChoice. The result goes straight to the caller and nothing in the class keeps it. Its one data member is positions_, which serves OstrelPositions. So the entry offered by the file manager depends on the current chart file alone, however often the user has just picked a different one.

Take a current chart file with the name "family" and the extension ".cht", and a user who picks "/data/Charts/clients.cht" for the first save. On the second save the present lines again pass "family" and ".cht". With the new lines the second call passes "clients" and ".cht", so confirming the preselected entry stores the chart beside the previous one. The first call of the session still passes "family" and ".cht" in both cases, because no choice exists yet.

I could make the chosen file the current chart file by writing it to ProgramSettings.ChartFileName, but that does too much. The current chart file is also where SaveChart puts a chart when it does not ask, so choosing a target once would silently redirect those other saves. It would probably also end up in the stored settings. The choice is only a convenience for the next question, so it belongs in the object that asks the question.

The object lives long enough for this. The window services install the result of MakeFileManagerChartChoice through a shared_ptr, so one instance probably answers all the saves of a session. I therefore keep the last path and its context as members, not as globals. A newly made object starts with nothing remembered, which also keeps tests independent of each other. A short comment at the factory states this, since it is a consequence a caller may care about.

A remembered choice must not outlive its reason. If the user picks "clients" and afterwards makes "events" the current chart file, that is a newer and more deliberate statement of where work is going on, and the file manager should then offer "events". I record the current chart file at the moment of the choice and compare it at the next question. Name and extension are compared together, because two files can share a name and differ only in extension. If the user later goes back to the earlier current file, the old choice applies again, which seems harmless.

I take that record after OpenFileManagerFor returns, not before. The file manager probably leaves the current chart file alone for fkChartTarget, but I would rather not depend on it. If it did change the setting, a record taken beforehand would differ at the next question and the choice would be dropped at once. Taken afterwards, the record describes the state the user actually left behind in either case.

OpenFileManagerFor clears FileManagerChoice before it shows the window, and an empty text means that the user cancelled. The members are updated only when the choice is not empty, so a cancelled question leaves the earlier choice in place. The return value is still FileManagerChoice, so SaveChart receives the chosen path or the empty text exactly as before.

The chosen file can also be deleted or renamed between two saves. Offering a name that is not in the list would probably leave the file manager with nothing selected, which is worse than today's behaviour. I check the stored path with std::filesystem::exists and fall back to the current chart file when it is missing. The overload with std::error_code is the right one here, because an unreachable drive should lead to the fallback and not to an exception in the middle of a save.

OpenFileManagerFor wants a name without folder and extension, and an extension with its dot, while FileManagerChoice is a full path. The stem and extension of std::filesystem::path give exactly that split. For "/data/Charts/clients.2024.cht" they give "clients.2024" and ".cht", so a dot inside the name does no harm. A small struct carries the two parts, so that the current file and the remembered file take the same route to the call and can be compared with a defaulted operator==.

A test can install a FileChooserUi that records selectName and selectExtension and sets FileManagerChoice to a prepared answer. It should pin down that the first question offers the current file and that a question after choosing an existing file offers that file. It should also cover a cancelled question in between, a changed ChartFileName, a change of ChartFileExt alone, and a chosen file that has been deleted. In each case the value returned by ChooseChartFile should equal the answer given. A second object from MakeFileManagerChartChoice should start from the current chart file again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/main/calculation_services.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "calc/aspects/aspect_finding.h"
 #include "calc/aspects/aspect_manager.h"
@@ -26,6 +28,26 @@
 namespace zn {
 
 namespace {
+
+// A chart file as the file manager selects it: its name without folder and
+// extension, and its extension with the dot.
+struct ChartFileEntry {
+    std::string name;
+    std::string extension;
+
+    bool operator==(const ChartFileEntry&) const = default;
+};
+
+ChartFileEntry CurrentChartFileEntry()
+{
+    return {ProgramSettings.ChartFileName, ProgramSettings.ChartFileExt};
+}
+
+ChartFileEntry ChartFileEntryOfPath(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    return {file.stem().string(), file.extension().string()};
+}
 
 // The searches of stored derived charts ask through the search commands'
 // windows.
@@ -51,19 +73,39 @@
     }
 };
 
-// Saving asks the file manager for the chart file to write into.
+// Saving asks the file manager for the chart file to write into. It opens on
+// the file chosen last, as long as that file exists and the current chart file
+// is the same as at that choice; otherwise on the current chart file.
 class FileManagerChartChoice : public ChartSaveServices {
   public:
     std::string ChooseChartFile() override
     {
-        OpenFileManagerFor(fkChartTarget, ProgramSettings.ChartFileName, 0,
-                           ProgramSettings.ChartFileExt);
+        const ChartFileEntry offered = OfferedEntry();
+        OpenFileManagerFor(fkChartTarget, offered.name, 0, offered.extension);
+        // A cancelled question keeps the earlier choice.
+        if (!FileManagerChoice.empty()) {
+            lastChoice_ = FileManagerChoice;
+            currentAtChoice_ = CurrentChartFileEntry();
+        }
         return FileManagerChoice;
     }
     OstrelCalculation* OstrelPositions() override { return &positions_; }
 
   private:
+    ChartFileEntry OfferedEntry() const
+    {
+        const ChartFileEntry current = CurrentChartFileEntry();
+        if (lastChoice_.empty() || currentAtChoice_ != current)
+            return current;
+        std::error_code error;
+        if (!std::filesystem::exists(lastChoice_, error))
+            return current;
+        return ChartFileEntryOfPath(lastChoice_);
+    }
+
     ChartExportCalculation positions_;
+    std::string lastChoice_;         // full path, "" before the first choice
+    ChartFileEntry currentAtChoice_; // the current chart file at that choice
 };
 
 } // namespace
@@ -78,6 +120,8 @@
     return std::make_shared<SettingsNoticeMemory>();
 }
 
+// The last choice is kept in the object made here: a new one starts from the
+// current chart file again.
 std::shared_ptr<ChartSaveServices> MakeFileManagerChartChoice()
 {
     return std::make_shared<FileManagerChartChoice>();
